The tests of the whole-key analysis check its names, table and trees, but none of them looks at the structural anomalies that the same call returns. If the call dropped them, or ran the search with the wrong settings, these tests would still pass. Please cover the anomalies: none after a syntax error, the right sub-key and line for a fault, the same list with or without trees and with progress reporting, and a largest couplet number taken from the caller's settings. A missing couplet or a loop must also be shown not to count as a failure of the analysis.

The call under test returns more than these tests read. `AnalyseCle` carries an `anomalies` vector beside the table and the trees, documented as the structural faults sorted by their first line. The checks on the correct key stop at the column count, the trees and `echec`, so the vector could come back empty and every check would still hold. I want this file to guard that part of the result too.

The search itself belongs to `ChercherAnomalies`, and I do not want to re-test every kind of fault here. What this file can usefully pin down is the passing of data: that `analyserCle` runs the search on its own extraction, with the caller's settings, and returns the result whatever the options say. So I need a few known faults to prove that the list is really filled, and comparisons for the rest.

For the comparison I call `ChercherAnomalies` on `*a.extraction` with the same settings and compare the two lists item by item. This follows what the correct-key test already does for trees, where each one is rebuilt alone and compared with the one from the single call. The alternative is to write the expected French sentences into the tests, but that would tie this file to wording that it does not own. A helper compares kind, sub-key, label, lines, couplets and message, and it compares the kinds through `nomGenre` so that a mismatch prints a readable name.

Equality alone is weak, because two empty lists are equal. The key of the correct-key test helps here: its sub-key heading is line 2, counting from 0, and the only couplet line after it is "1,0 $ x $ Poa" at line 3. That couplet has a single lead, which is one of the documented faults. Today nothing reads this. With the new check, the test requires a `CoupletUnChoix` in sub-key item 1 that concerns line 3, so an empty list fails.

I match on the kind, the sub-key item and one line, using `anomaliesDeLaLigne` to find the candidates. I avoid checking the total number of anomalies or their exact positions in the list. A key can deserve a further warning under some other rule, and a fixed count would make this file fail for reasons that have nothing to do with the single call.

The second example extends that key with "1,7 $ y" as line 4. Couplet 1 of the sub-key then has two leads, and the new one goes to couplet 7, which the sub-key does not hold. The expected result is a `RenvoiAbsent` in item 1 on line 4, and no `CoupletUnChoix` on line 3 any more. The two keys differ by one line, so together they show that the list follows the key it was given.

That test also settles what a fault means for the rest of the result. `echec` is meant for a table or a tree that cannot be built, and a lead to a missing couplet prevents neither. I therefore also expect the table, two trees and an empty `echec`. A small loop, where couplet 1 leads to 2 and couplet 2 leads back to 1, gets the same treatment: a `Boucle` is listed, one tree is present, and `echec` stays empty. For the loop I check only the kind, since which lines it reports is a matter for the search's own tests.

The settings need a check that can tell the defaults from the caller's values. The other tests here that I touch pass a plain `ReglagesAnalyse{}`, and with that a call that ignored its argument would look right. I use a key whose largest couplet is 2. Under the default `Maxi` of 99 there must be no `DepasseMaxi`, and with `Maxi` set to 1 there must be one. I leave the concerned line open, because the number 2 appears both as a renvoi and as an indice.

The options matter as well. A window can turn the trees off and build only the one it shows, but it still needs the faults. The test with `sansArbres` and `complets` already holds both results, so I compare their anomalies directly, after requiring that the first list is not empty. The key is the one with the single-lead sub-key, so that requirement is safe.

For a syntax error the header promises that nothing but `erreursSyntaxe` is filled. The existing test checks the extraction, the table and the trees in that case, so an `EXPECT_TRUE` on the empty anomalies completes it. In the progress test I compare the anomalies with those of a call without a callback. That key is a regular chain of two-lead couplets, so both lists are probably empty. The check then says only that reporting progress adds nothing, which is still worth one line.

I deliberately leave the anomalies of a key whose table fails on a value like "1/2" alone. Whether the search should still run then is a decision that I would have to check in the implementation first, and the declared contract does not spell it out. A test should not fix that behaviour by accident.

The helpers go into the anonymous namespace next to the `using` line, since this file is their only user. They need `<algorithm>`, `<cstddef>` and `<vector>`, and I include `Anomalies.h` directly because the tests now name its types and functions. The comparison helper returns `void`, which lets it use `ASSERT_EQ` on the sizes before it indexes both lists. No production code changes.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "core/analysis/Anomalies.h"
 #include "core/text/Cp1252.h"
 
 namespace arbolys {
 namespace {
 
 using cp1252::W;
+
+bool contientGenre(const std::vector<Anomalie>& anomalies, GenreAnomalie genre) {
+  return std::any_of(anomalies.begin(), anomalies.end(), [genre](const Anomalie& x) { return x.genre == genre; });
+}
+
+// True when an anomaly of this kind, in item `sousCle` of the sub-keys list, concerns line `ligne`.
+bool signale(const std::vector<Anomalie>& anomalies, GenreAnomalie genre, std::size_t sousCle, std::size_t ligne) {
+  const std::vector<std::size_t> positions = anomaliesDeLaLigne(anomalies, ligne);
+  return std::any_of(positions.begin(), positions.end(), [&](std::size_t p) {
+    return anomalies[p].genre == genre && anomalies[p].sousCle == sousCle;
+  });
+}
+
+// The same anomalies, in the same order.
+void verifierAnomalies(const std::vector<Anomalie>& vues, const std::vector<Anomalie>& attendues) {
+  ASSERT_EQ(vues.size(), attendues.size());
+  for (std::size_t i = 0; i < vues.size(); ++i) {
+    EXPECT_EQ(nomGenre(vues[i].genre), nomGenre(attendues[i].genre));
+    EXPECT_EQ(vues[i].sousCle, attendues[i].sousCle);
+    EXPECT_EQ(vues[i].libelleSousCle, attendues[i].libelleSousCle);
+    EXPECT_EQ(vues[i].lignes, attendues[i].lignes);
+    EXPECT_EQ(vues[i].couplets, attendues[i].couplets);
+    EXPECT_EQ(vues[i].message, attendues[i].message);
+  }
+}
 
 TEST(AnalyseCle, SyntaxErrorsStopTheAnalysis) {
   const AnalyseCle a = analyserCle({"1,2 $ a", "ligne sans forme", "2,0 $ b $ B"}, ReglagesAnalyse{});
@@ -17,6 +47,7 @@
   EXPECT_EQ(a.erreursSyntaxe[0].index, 1u);
   EXPECT_EQ(a.extraction, nullptr);
   EXPECT_FALSE(a.table);
+  EXPECT_TRUE(a.anomalies.empty());
   EXPECT_TRUE(a.arbres.empty());
   EXPECT_FALSE(a.echec);
 }
@@ -43,6 +74,9 @@
     EXPECT_EQ(a.arbres[i].extrait.size(), seul.extrait.size());
   }
   EXPECT_EQ(a.arbres[0].noeuds[a.arbres[0].racines[0]].texte, "1");
+  // The same anomalies as searched apart; the only couplet of the sub-key has a single lead.
+  verifierAnomalies(a.anomalies, ChercherAnomalies(*a.extraction, ReglagesAnalyse{}));
+  EXPECT_TRUE(signale(a.anomalies, GenreAnomalie::CoupletUnChoix, 1, 3));
   EXPECT_FALSE(a.echec);
 }
 
@@ -59,6 +93,10 @@
   const AnalyseCle b = analyserCle(cle, ReglagesAnalyse{}, complets);
   ASSERT_EQ(b.arbres.size(), 2u);
   EXPECT_EQ(b.arbres[0].noeuds[b.arbres[0].racines[0]].texte, "1,0 $ b $ A");
+
+  // The anomalies do not depend on the trees.
+  EXPECT_FALSE(a.anomalies.empty());
+  verifierAnomalies(a.anomalies, b.anomalies);
 }
 
 TEST(AnalyseCle, TheFirstFailureIsKept) {
@@ -82,6 +120,35 @@
   EXPECT_EQ(a.echec, W("'1/2' n'est pas une valeur entière correcte"));
 }
 
+// A fault of the key is not a failure of the analysis: the table and the trees come with it.
+TEST(AnalyseCle, AMissingCoupletIsToldWithItsSubKeyAndLine) {
+  // Line 4 leads to a couplet 7 that its sub-key does not hold.
+  const Cle cle = {"1,CS 2 $ Graminées", "1,0 $ b $ A", "CS2,0 $ T", "1,0 $ x $ Poa", "1,7 $ y"};
+  const AnalyseCle a = analyserCle(cle, ReglagesAnalyse{});
+  ASSERT_TRUE(a.syntaxeCorrecte());
+  EXPECT_TRUE(signale(a.anomalies, GenreAnomalie::RenvoiAbsent, 1, 4));
+  EXPECT_FALSE(signale(a.anomalies, GenreAnomalie::CoupletUnChoix, 1, 3));
+  EXPECT_TRUE(a.table);
+  EXPECT_EQ(a.arbres.size(), 2u);
+  EXPECT_FALSE(a.echec);
+}
+
+TEST(AnalyseCle, ALoopIsAnAnomalyAndNotAFailure) {
+  const AnalyseCle a = analyserCle({"1,2 $ a", "1,0 $ b $ A", "2,1 $ c", "2,0 $ d $ B"}, ReglagesAnalyse{});
+  ASSERT_TRUE(a.syntaxeCorrecte());
+  EXPECT_TRUE(contientGenre(a.anomalies, GenreAnomalie::Boucle));
+  EXPECT_EQ(a.arbres.size(), 1u);
+  EXPECT_FALSE(a.echec);
+}
+
+TEST(AnalyseCle, AnomaliesFollowTheLargestNumberOfTheSettings) {
+  const Cle cle = {"1,2 $ a", "1,0 $ b $ A", "2,0 $ c $ B", "2,0 $ d $ C"};
+  ReglagesAnalyse reglages;
+  EXPECT_FALSE(contientGenre(analyserCle(cle, reglages).anomalies, GenreAnomalie::DepasseMaxi));
+  reglages.Maxi = 1;
+  EXPECT_TRUE(contientGenre(analyserCle(cle, reglages).anomalies, GenreAnomalie::DepasseMaxi));
+}
+
 TEST(AnalyseCle, ProgressIsReported) {
   Cle cle;
   // Each pair links couplet i to i + 1 and names a species on the other lead, and couplet 51 ends
@@ -98,6 +165,8 @@
   const AnalyseCle a = analyserCle(cle, ReglagesAnalyse{}, options);
   ASSERT_TRUE(a.syntaxeCorrecte());
   EXPECT_GT(appels, 0u);
+  // Reporting the progress does not change what is found.
+  verifierAnomalies(a.anomalies, analyserCle(cle, ReglagesAnalyse{}).anomalies);
 }
 
 }  // namespace
